The scripted world player measures three of its waits from the wrong moment. It can act on a front-end screen that came up only a moment ago, although a settling time is defined. A busy box that replaces another busy box inherits the time already used up, so a slow but healthy login is cancelled early. The time in the world without a connection also carries over a message box or a spell outside the world. Measure each of these waits from when its own situation began, so that long runs do not fail or repeat logins because of the player itself.

The player decides what to do by looking at the gumps that are up and comparing the clock with a few stored times. The problem is in the stored times. In frontEndStep the first check is on m_nextActionMs, which is set from the player's own last action. Nothing records when the present screen came up, so kSettleMs spaces the actions but does not let a new screen settle.

A shard click shows this. Suppose the player presses on the shard list at 10000. It sets m_nextActionMs to now + kSettleMs * 3, which is 11200. If the character list first appears at 11190, the present code types Enter on the first update at or after 11200, when the list has been up for about 10 ms. With the settling time counted from the list itself, Enter comes on the first update at or after 11590.

The busy box has a related fault. m_busySinceMs is set when a busy box is found while it is 0. It goes back to 0 when a box is answered or when a step past the pause finds no box. A "Verifying Account..." box that directly follows "Connecting..." satisfies neither condition, so both boxes share one limit of kBusyLimitMs, which is 20000.

Take a login Enter at 5000, a connecting box at 5100 and a verifying box at 20000. The pause after the login lasts until 6200, so the present count starts at 6200 and the Enter that cancels goes out at about 26200. The verifying box has then been up for only 6.2 seconds. When each box has its own start, the verifying box counts from 20000 and is left alone until 40000.

The third stale time is m_deafSinceMs. In the world it is cleared when the connection is open, but neither the branch that answers a message nor the branch that notices the world was left touches it. The comment on kDeafLimitMs speaks of a client that no longer hears its server without the player being told. A box on the screen is exactly such a notice, so the time before it should not count afterwards.

For example, the connection closes at 30000, a box comes up at 40000, and the box goes at 46000 with the client still in the world and still unconnected. The old start of 30000 gives 16000 ms, which is already past the limit of 15000, so the run fails at once. If the box clears the start, the wait begins again at 46000 and the run fails only after 61000. Leaving the world has to clear the start as well, because a new entry must not be judged by the previous one.

For the front end I want one answer to the question of what is up and since when. lookAtScreen gives the kind of screen in the order the present checks use: a box first, then the character list, the shard list and the login window. screenChanged compares that answer with the last one and stores the new start time when they differ. frontEndStep calls it before the pause check, so a screen that comes up during a pause still gets its true start time.

I considered only clearing m_busySinceMs at a few more points. That does not work for one box that replaces another between two updates, because no step ever sees a gap between them. Something has to recognise that the box is a different one. It would also leave the settling fault as it is, since that needs the start time of every kind of screen.

I identify a box by its text and by whether it is busy, not by its address. An address can be reused by the next box, and a box rebuilt with the same text should not postpone its answer again and again. The cost is that two boxes with identical text count as one if no update sees another screen between them. That is harmless for an ordinary message, since m_nextActionMs still keeps two answers kSettleMs apart. For a busy box the start is set again when the player cancels it, so whatever stays up after that has the whole limit once more.

The record can live at file scope beside the constants. The program holds one installed scenario at a time, so two players do not compete for it, and started() clears it so that a second run in the same process begins fresh. m_busySinceMs stays in use for the busy limit, because that limit restarts at a cancel while the screen itself may stay the same. The class needs no new member and its owners are not affected.

The world needs one more step. While the player is in the world with no box up, frontEndStep does not run, so the record would keep the last screen seen. A second box with the same text minutes later would then look as if it had been up all along, and would be answered at once. Resetting the record on such updates avoids this. It costs far less than searching the gump list for each screen's type name, which matters because some tools measure the idle load of the client in the world.

With the kind known, the chain of checks in frontEndStep becomes a switch, and the actions keep their order and their pauses. The main menu counts as the login window only when the splash is gone and the login window is visible, which are the present conditions. The polling pause of kSettleMs / 4 has no purpose any more, because an update with nothing to act on simply returns and the next one looks again. The report of an answered message prints the stored text, which messageText made on the update that first saw the box.

Some timings shift in ways an owner might notice. Each screen can now take up to kSettleMs longer before the player acts, which is 400 ms, and that is small beside the default limit of 60000 ms for the first entry into the world. A busy box that comes up during a pause now counts from that moment, not from the end of the pause, so a single box that hangs is cancelled slightly earlier. In the login example above, a connecting box that stays up alone is cancelled at about 25100 where the present code waits until about 26200.

A test could drive this with a FakeClock and boxes made by makeCurrentWaiting. It should pin down that no Enter is queued until a screen has been up for 400 ms, including a screen that appeared during the pause. It should also check that a second busy box with another text gets its own 20000 ms, and that a box shown in the world restarts the wait of 15000 ms without a connection. A box with the same text in a later visit to the world is worth a case too, because it depends on the reset there.

@@ -26,7 +26,8 @@
 // end gets at most one action in this time.
 constexpr uint32_t kSettleMs = 400;
 // A busy box ("Connecting...", "Verifying Account...") up longer than this
-// is cancelled.
+// is cancelled. Each box has the whole time, also one that takes the place
+// of another.
 constexpr uint32_t kBusyLimitMs = 20000;
 // The first row of the shard list.
 constexpr int32_t kFirstShardX = 260;
@@ -35,6 +36,62 @@
 // long: the client no longer hears its server and the player is not told.
 constexpr uint32_t kDeafLimitMs = 15000;
 
+// The screens the player acts on.
+enum class ScreenKind {
+    None,
+    BusyBox,
+    MessageBox,
+    CharacterList,
+    ShardList,
+    LoginWindow,
+};
+
+// What is on the screen, and since when. Two boxes that follow each other
+// are told apart by their texts.
+struct ShownScreen {
+    ScreenKind kind { ScreenKind::None };
+    std::string text; // a box's, as a report shows it
+    uint32_t sinceMs { 0 };
+};
+
+// The screen at the player's last look. One scenario is installed at a time;
+// its start clears this.
+ShownScreen shownScreen;
+
+// The main menu's login window once the splash is gone, or null.
+AcctLoginGump* shownLoginWindow()
+{
+    if (!findGump("MainMenu gump") || findGump("Splash gump"))
+        return nullptr;
+    AcctLoginGump* login = rememberedWindow<AcctLoginGump>(frontEnd().loginWindow);
+    return login && login->isVisible() ? login : nullptr;
+}
+
+// The screen to act on now; a box goes before the screen under it.
+ShownScreen lookAtScreen(uint32_t now)
+{
+    if (const WaitingGump* box = findMessage())
+        return { box->isBusy() ? ScreenKind::BusyBox : ScreenKind::MessageBox, messageText(*box), now };
+    if (findGump("Login gump"))
+        return { ScreenKind::CharacterList, {}, now };
+    if (findGump("ShardList gump"))
+        return { ScreenKind::ShardList, {}, now };
+    if (shownLoginWindow())
+        return { ScreenKind::LoginWindow, {}, now };
+    return { ScreenKind::None, {}, now };
+}
+
+// Looks again; true when another screen is up than at the last look, whose
+// time then starts now.
+bool screenChanged(uint32_t now)
+{
+    ShownScreen screen = lookAtScreen(now);
+    if (screen.kind == shownScreen.kind && screen.text == shownScreen.text)
+        return false;
+    shownScreen = std::move(screen);
+    return true;
+}
+
 } // namespace
 
 std::string messageText(const WaitingGump& box)
@@ -76,6 +133,7 @@
     m_session = &session;
     m_startMs = platform::clock().tickMs();
     m_nextActionMs = m_startMs;
+    shownScreen = ShownScreen {};
     m_watchdog.setState("starting up");
 }
 
@@ -139,6 +197,8 @@
     } else if (m_inWorld) {
         m_inWorld = false;
         ++m_worldExits;
+        // The next stay in the world is not judged by this one.
+        m_deafSinceMs = 0;
         m_watchdog.setState("outside the world");
     }
 
@@ -158,9 +218,13 @@
         // A message box in the world (the connection was lost, or a packet
         // put one up) is answered as off the world.
         if (findMessage()) {
+            // The player is told something: the silence starts again after it.
+            m_deafSinceMs = 0;
             frontEndStep(now);
             return;
         }
+        // The screen or box seen last is gone: the same one later is new.
+        shownScreen = ShownScreen {};
         if (gameConnectionIsOpen()) {
             m_deafSinceMs = 0;
         } else if (m_deafSinceMs == 0) {
@@ -191,33 +255,36 @@
 
 void WorldPlayer::frontEndStep(uint32_t now)
 {
-    if (int32_t(now - m_nextActionMs) < 0)
-        return;
-    if (WaitingGump* box = findMessage()) {
-        if (box->isBusy()) {
-            if (m_busySinceMs == 0)
-                m_busySinceMs = now;
-            if (now - m_busySinceMs < kBusyLimitMs)
-                return;
-        }
-        m_busySinceMs = 0;
+    // Looked at before the pause between two actions is checked: a screen
+    // that comes up during the pause counts from then.
+    if (screenChanged(now))
+        m_busySinceMs = now;
+    if (int32_t(now - m_nextActionMs) < 0 || now - shownScreen.sinceMs < kSettleMs)
+        return;
+    switch (shownScreen.kind) {
+    case ScreenKind::None:
+        return;
+    case ScreenKind::BusyBox:
+        if (now - m_busySinceMs < kBusyLimitMs)
+            return;
+        // A box still up after this Enter has the whole limit again.
+        m_busySinceMs = now;
+        [[fallthrough]];
+    case ScreenKind::MessageBox:
         // Enter presses the box's button (it holds the keyboard focus).
         ++m_messagesAnswered;
         if (m_messagesAnswered <= 3 || m_messagesAnswered % 100 == 0)
-            std::fprintf(stderr, "message %u answered: %s\n", m_messagesAnswered, messageText(*box).c_str());
+            std::fprintf(stderr, "message %u answered: %s\n", m_messagesAnswered, shownScreen.text.c_str());
         type("\r");
         m_nextActionMs = now + kSettleMs;
         return;
-    }
-    m_busySinceMs = 0;
-    if (findGump("Login gump")) {
+    case ScreenKind::CharacterList:
         // The character list: Enter plays the first character.
         m_watchdog.setState("at the character list");
         type("\r");
         m_nextActionMs = now + kSettleMs * 3;
         return;
-    }
-    if (findGump("ShardList gump")) {
+    case ScreenKind::ShardList:
         m_watchdog.setState("at the shard list");
         // The button comes up a moment later, on a later update: the window
         // may be a desktop's, which has no schedule of its own.
@@ -227,13 +294,9 @@
         m_releasePending = true;
         m_nextActionMs = now + kSettleMs * 3;
         return;
-    }
-    if (findGump("MainMenu gump") && !findGump("Splash gump")) {
-        AcctLoginGump* login = rememberedWindow<AcctLoginGump>(frontEnd().loginWindow);
-        if (!login || !login->isVisible()) {
-            m_nextActionMs = now + kSettleMs;
-            return;
-        }
+    case ScreenKind::LoginWindow: {
+        // Not null: the look at the top of this step found it.
+        AcctLoginGump* login = shownLoginWindow();
         m_watchdog.setState("at the login window");
         login->setAccountText(m_options.account);
         login->setPasswordText(m_options.password);
@@ -242,7 +305,7 @@
         m_nextActionMs = now + kSettleMs * 3;
         return;
     }
-    m_nextActionMs = now + kSettleMs / 4;
+    }
 }
 
 } // namespace test
